The table of windows in the catalog layout test is hard to read. Nearly every entry holds a lambda that repeats the same two parameters and drives the fixture from outside through `t`, and the fixture has to publish inherited members just so that those lambdas can reach them. The steps that open a window should belong to the fixture under a readable name, and the table should only pair each window with the way it is opened. The same windows must be opened by the same steps, in the same order, with the same layout checks.

`kWindows` is meant to answer one question: which windows does the layout test cover? Today it also carries the complete script for opening each one. Every entry is a lambda of the form `[](CatalogWindowLayout& t, const Check& check)`, and the script inside calls back into the fixture through `t`. Someone who wants the list of windows has to read past nine copies of that signature, and the `frmCopyPerformance` entry nests three lambdas inside the initialiser of an array.

The lambdas are really member functions written in the wrong place. All of them do their work on `t`: they call `t.form`, `t.choose`, `t.select`, `t.dialogOf`, `t.dialogs` or `t.main`. None of them uses state of its own. A function whose first parameter is the object it works on, and which touches nothing else but its `check`, is a member function spelled by hand, with an explicit `t` standing in for `this`.

The awkwardness also leaks into the fixture. `dialogs`, `select` and `window` are protected in `CatalogWindowTest`, so a lambda at namespace scope may not use them. That is why `CatalogWindowLayout` republishes `dialogs` and `select` with using declarations and offers `main()` as an accessor for `*window`. Those lines exist to get around access control for code that sits outside the class. Once the opening steps are members, they reach the protected names directly and the workarounds have no purpose.

So I give the fixture one opener per window, each taking a `const Check&`: `openMain`, `openOverview`, `openDatasheet`, `openSelDatabases`, `openNewDatabase`, `openMotorFamily`, `openMotorDataEntry`, `openCopyPerformance` and `openUnits`. The names follow the window classes already in the table, so an entry and its opener are easy to match. I place each opener after the helper it mainly relies on, so `openOverview` and `openDatasheet` stand directly below `form`, and a reader meets the step before its uses.

The `open` field then becomes a pointer to member function, `void (CatalogWindowLayout::*open)(const Check&)`. I could keep the `std::function` type, because it accepts a pointer to member whose first argument is the object. However, that would still allow a free lambda in the table, which is the habit I want to end, and it would hide what the field holds. The plain pointer states that an entry names one of the fixture's own openers, and the compiler rejects a member with a different signature.

`LayoutCase` comes before the fixture, because the fixture takes it as its parameter type. The class is therefore still incomplete where the field is declared. That is allowed for a pointer to member, just as it was for a reference parameter in the `std::function` signature, so the order of the declarations can stay. The openers have to be public, since the table forms their addresses at namespace scope. The helpers sit in the same public section, and I leave them there.

The call in the test has to change with the field. `GetParam().open(*this, ...)` works for a `std::function`, but a pointer to member needs either the `->*` operator or `std::invoke`. I choose `std::invoke(GetParam().open, *this, ...)`, because it keeps the arguments in the order they have now and avoids the extra parentheses that `->*` requires. `std::invoke` comes from `<functional>`, which `std::function` already needs. The test object is of a class derived from the fixture, and `std::invoke` accepts that for a member of the base. The lambda passed as the check converts to `Check` when it is bound to the parameter, as it did before.

Take `frmNewDatabase` as an example. Under the present lines the test calls the stored lambda with the fixture as `t`, which runs `t.select(0)` and then `t.dialogOf("vseToolNewEntry", check)`. Under the new lines the entry is `&CatalogWindowLayout::openNewDatabase`, and that member runs `select(0)` and then `dialogOf("vseToolNewEntry", check)`. The tree position, the item name and the order of the two calls are identical. Only the place where they are written differs. Position 0 is the root of the tree, which I note in a comment because a bare zero does not say so.

The `frmCopyPerformance` case needs the most care, because one dialog opens from within another. Today its lambda calls `dialogOf` with `"mnuDataFunction_0"` and a replacement check that moves `tabMotorData` to index 4, queues a step for the second dialog and clicks `vseCopyPerformance`. The new member does the same, but it starts from `openMotorDataEntry`, which triggers that very item. The layout check still runs on the inner dialog alone, and the entry window is still cancelled by `dialogOf` afterwards. The queued step must still be added before the click, so I keep that order.

Captures deserve a look as well. The outer lambda captured `&t` and `check`, and it now captures `this` and `check`. Both refer to the same fixture object, which outlives the call. I keep `check` captured by value in the queued step, because `DialogScript` stores its steps in a queue, and a copy cannot dangle however long the step waits there.

I considered turning the openers into pure data instead, with a tree label and an item name in each entry. That fits most of the windows, but not all of them. The main window needs neither, `frmNewDatabase` selects by position rather than by label, and `frmCopyPerformance` needs a tab and a button inside another dialog. The table would grow columns that are empty for most rows and would still need one escape hatch for code. Named members cover every case in the same way.

No check may become weaker through this. The guard on `checked` after the call still fails the test when an opener never reaches its window, and `dialogOf` still asserts that a dialog was seen. The strings in the name column stay character for character, since `layoutFaultsOpenedAndSmallest` receives them as the name for its pictures. The entries keep their order too, so the parameters of the suite come in the same sequence.

No new test is needed, because the nine parameterised cases are themselves what has to hold. They should pin down that each entry still opens the window its name states, and a mismatched pair is the one mistake this restructuring invites. With the table reduced to one line per window, `frmUnits` next to `openUnits` can be compared at a glance. Covering another window later means writing one opener and adding one line to the table.

@@ -33,7 +33,8 @@
 
 struct LayoutCase {
     const char* name;  // the window class, and the name of its pictures
-    std::function<void(CatalogWindowLayout&, const Check&)> open;
+    // The fixture's member that opens the window and hands it to the check.
+    void (CatalogWindowLayout::*open)(const Check&);
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -47,10 +48,10 @@
         ASSERT_TRUE(messages.shown().empty());
     }
 
-    using CatalogWindowTest::dialogs;
-    using CatalogWindowTest::select;
+    // The members named open... are the openers of kWindows: each opens its window as a user
+    // does and has it checked while it is open.
+    void openMain(const Check& check) { check(*window); }
 
-    MDIMain& main() { return *window; }
     // Runs the menu or tool item with the dialog it opens checked and then cancelled.
     void dialogOf(const char* item, const Check& check) {
         dialogs.queue([check](QDialog& dialog) {
@@ -60,12 +61,38 @@
         action(item).trigger();
         ASSERT_FALSE(dialogs.seen().empty()) << item;
     }
+    // The dialogs opened without choosing a tree item first.
+    void openSelDatabases(const Check& check) { dialogOf("mnuFileFunction_0", check); }
+    void openMotorDataEntry(const Check& check) { dialogOf("mnuDataFunction_0", check); }
+    void openUnits(const Check& check) { dialogOf("mnuUnitsFunction_3", check); }
+    // The dialog of a button in the motor data entry window, which is open behind it.
+    void openCopyPerformance(const Check& check) {
+        openMotorDataEntry([this, check](QWidget& entry) {
+            child<QTabWidget>(entry, "tabMotorData")->setCurrentIndex(4);
+            dialogs.queue([check](QDialog& copy) {
+                check(copy);
+                copy.reject();
+            });
+            child<QPushButton>(entry, "vseCopyPerformance")->click();
+        });
+    }
+
     // Selects a tree item by its label.
     void choose(const std::string& label) {
         const int at = position(label);
         ASSERT_GT(at, 0) << label;
         select(at);
     }
+    // The dialogs that depend on the selected tree item; position 0 is the root.
+    void openNewDatabase(const Check& check) {
+        select(0);
+        dialogOf("vseToolNewEntry", check);
+    }
+    void openMotorFamily(const Check& check) {
+        choose("Sample Arcturus Motion (3)");
+        dialogOf("mnuDataFunction_1", check);
+    }
+
     // Views the tree item in its form, as Data, View does, and checks the form.
     void form(const std::string& label, const Check& check) {
         choose(label);
@@ -75,46 +102,26 @@
         ASSERT_NE(active, nullptr) << label;
         check(*active->widget());
     }
+    // The forms of a motor family and of a product key.
+    void openOverview(const Check& check) { form("AX Servo (8)", check); }
+    void openDatasheet(const Check& check) { form("AX-010", check); }
 };
 
 const LayoutCase kWindows[] = {
-    {"Motalog-MDIMain", [](CatalogWindowLayout& t, const Check& check) { check(t.main()); }},
-    {"Motalog-frmOverview",
-     [](CatalogWindowLayout& t, const Check& check) { t.form("AX Servo (8)", check); }},
-    {"Motalog-frmDatasheet",
-     [](CatalogWindowLayout& t, const Check& check) { t.form("AX-010", check); }},
-    {"Motalog-frmSelDatabases",
-     [](CatalogWindowLayout& t, const Check& check) { t.dialogOf("mnuFileFunction_0", check); }},
-    {"Motalog-frmNewDatabase",
-     [](CatalogWindowLayout& t, const Check& check) {
-         t.select(0);
-         t.dialogOf("vseToolNewEntry", check);
-     }},
-    {"Motalog-frmMotorFamily",
-     [](CatalogWindowLayout& t, const Check& check) {
-         t.choose("Sample Arcturus Motion (3)");
-         t.dialogOf("mnuDataFunction_1", check);
-     }},
-    {"Motalog-frmMotorDataEntry",
-     [](CatalogWindowLayout& t, const Check& check) { t.dialogOf("mnuDataFunction_0", check); }},
-    {"Motalog-frmCopyPerformance",
-     [](CatalogWindowLayout& t, const Check& check) {
-         t.dialogOf("mnuDataFunction_0", [&t, check](QWidget& entry) {
-             child<QTabWidget>(entry, "tabMotorData")->setCurrentIndex(4);
-             t.dialogs.queue([check](QDialog& copy) {
-                 check(copy);
-                 copy.reject();
-             });
-             child<QPushButton>(entry, "vseCopyPerformance")->click();
-         });
-     }},
-    {"Motalog-frmUnits",
-     [](CatalogWindowLayout& t, const Check& check) { t.dialogOf("mnuUnitsFunction_3", check); }},
+    {"Motalog-MDIMain", &CatalogWindowLayout::openMain},
+    {"Motalog-frmOverview", &CatalogWindowLayout::openOverview},
+    {"Motalog-frmDatasheet", &CatalogWindowLayout::openDatasheet},
+    {"Motalog-frmSelDatabases", &CatalogWindowLayout::openSelDatabases},
+    {"Motalog-frmNewDatabase", &CatalogWindowLayout::openNewDatabase},
+    {"Motalog-frmMotorFamily", &CatalogWindowLayout::openMotorFamily},
+    {"Motalog-frmMotorDataEntry", &CatalogWindowLayout::openMotorDataEntry},
+    {"Motalog-frmCopyPerformance", &CatalogWindowLayout::openCopyPerformance},
+    {"Motalog-frmUnits", &CatalogWindowLayout::openUnits},
 };
 
 TEST_P(CatalogWindowLayout, ControlsFitWithoutOverlapOpenedAndAtTheSmallestSize) {
     bool checked = false;
-    GetParam().open(*this, [&checked](QWidget& opened) {
+    std::invoke(GetParam().open, *this, [&checked](QWidget& opened) {
         checked = true;
         EXPECT_EQ(testing_support::layoutFaultsOpenedAndSmallest(opened, GetParam().name),
                   std::vector<std::string>{});
